The tray notification test lets a broken message through. The notification service's stand-in ignores the body text, so a message that arrives with an empty or wrong body still passes. The test also sends a single message, so nothing shows that later messages carry their own words and the same application name, icon and desktop entry. Finally, the check that the installed icon draws something always holds, because it looks at a sheet that is already opaque. Please make the test cover title and body over several messages, including non-ASCII text, and fail when the installed icon draws nothing.

The test stands in for the desktop's notification service on a private bus, takes the `Notify` call that `TrayIcon::showMessage` causes, and compares what arrives with what the install puts in place. That is the right job for it, but three of the things a user sees of a message are checked weakly or not at all: the body, any message after the first, and the picture itself.

The body is the plainest gap. The handler builds `Shown` from the arguments at index 0, 2 and 3, which are the application name, the icon and the summary. `Notify` carries the body at index 4, and the handler never reads it. The `Shown` struct has no field for it either, so no expectation can be written about it as things stand.

The second gap is in how a message is recorded. `shown` is a `std::optional<Shown>`, and the handler assigns to it on each call. The test sends one message and waits for `shown.has_value()`. Even if it sent a second one, that wait would be satisfied at once by the first message, so the test could read the old value and take it for the new one.

The third gap is the picture check. The sheet is filled with `#ececec`, an opaque colour, before the icon is drawn on it. The test then asks whether `qAlpha(sheet.pixel(28, 28))` is greater than 0. On an opaque ground the alpha is 255 whether or not the icon leaves a mark there, so the expectation cannot fail because of the icon.

Take an installed SVG that is valid but empty. `picture.isValid()` holds, both `render` calls draw nothing, and pixel (28, 28) keeps the fill with alpha 255, so the present check passes. If the same file is drawn on a transparent 48 by 48 image, 0 pixels have any alpha, and an expectation of more than 0 fails as it should. An icon that covers its whole square would give 2304 pixels at that size.

For the body, suppose the call arrives with the summary "Velto update available" and an empty body. The present handler drops the body and only the title is compared, so the test passes. With `body` read from index 4 and compared with "Version 2.1 is ready to install with your software updates.", the same call fails and shows both strings.

So I want a list of messages instead of one slot. `shown` becomes a `std::vector<Shown>`, the handler appends to it under the same mutex, and the test waits until the list holds as many messages as it has sent. The position in the list then ties each call to the message that caused it. If the first message were delivered twice, the copy would sit where the second is expected and fail on the title.

The messages themselves go into a small table of title and text, and one loop sends and checks them. I prefer this to a second test case, which would need its own bus, stand-in and `TrayIcon` set up in the same way. It also suits the question better, because what matters is whether one `TrayIcon` keeps naming the same application from message to message.

For the later messages I compare `appName`, `appIcon`, `desktopEntry` and the type of the hint with those of the first message. I do not repeat the expected names as literals. The existing checks on the first message still demand that the hint is a string and that the entry and icon are not empty, and its names are the ones compared with the installed files. Once every message equals the first, those checks hold for the whole series.

The third row of the table uses Czech and Russian words and an ellipsis. `QString` decodes a `const char*` as UTF-8, and D-Bus strings are UTF-8, so the bytes that arrive should equal the bytes in the literal. The body of a notification may be treated as markup, and I do not know whether `showMessage` escapes it. I therefore keep `&`, `<`, `>` and ASCII quotes out of the texts, so the test does not settle that question by accident.

One assumption remains: that `showMessage` makes one `Notify` call each time. The header describes it as a passing message shown as a desktop notification, or as a small window where no notification service answers. The stand-in answers every call, so the small window should not come into play. I send each message only after the previous one has arrived, which keeps the order certain.

Threading needs some care. The stand-in calls the handler on its own thread, while the test runs the Qt event loop. The wait takes the mutex inside its predicate and releases it before the loop spins again, so the handler can always append. The expectations in the loop then hold the mutex while they use references into the vector, because an append could otherwise move its elements. The first message is copied out under the lock for the rest of the test.

For the picture I add a helper that draws the icon on a transparent square and counts the pixels with any alpha. Testing only the centre pixel on such a ground would be simpler, but an icon may well be open in the middle, and that is no fault. Filling the sheet with transparency instead would spoil the saved screenshot, which is there for a person to look at. The sheet therefore keeps its grey ground, and the count runs at 48 and 128 pixels, the two sizes the sheet shows.

I leave the threshold at more than 0. A minimum share of the square would be a guess about the artwork, and a thin but correct icon could fail it. What the test should pin down is that each message brings its own title and body, that all of them name the same application, and that the icon they name leaves a mark when it is drawn.

@@ -1,4 +1,5 @@
-// A passing message as the desktop's notification service reads it off the bus: it names the application's
+// Passing messages as the desktop's notification service reads them off the bus: each carries the words it
+// was given, and names the application's
 // desktop entry and icon, and those are what the install puts in place, so the desktop groups the message
 // under Velto with its picture.
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -28,6 +30,7 @@
     std::string appName;
     std::string appIcon;
     std::string summary;
+    std::string body;
     // The "desktop-entry" hint and its D-Bus type; empty when there was none.
     std::string desktopEntry;
     std::string desktopEntryType;
@@ -50,17 +53,35 @@
     return value ? value : "";
 }
 
+// How many pixels `picture` leaves a mark on, drawn `side` pixels wide and high on a transparent ground.
+int markedPixels(QSvgRenderer& picture, int side) {
+    QImage ground(side, side, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::transparent);
+    QPainter painter(&ground);
+    picture.render(&painter, QRectF(0, 0, side, side));
+    painter.end();
+    int marked = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(ground.pixel(x, y)) > 0) ++marked;
+        }
+    }
+    return marked;
+}
+
 TEST(TrayNotificationTest, AMessageNamesTheInstalledEntryAndIcon) {
     VELTO_REQUIRE_DISPLAY();
     test::PrivateBus bus;
     if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
     std::mutex mutex;
-    std::optional<Shown> shown;
+    // Every message the service was asked to show, in order; written on the service's thread.
+    std::vector<Shown> shown;
     test::BusStandIn service(
         bus.address.toStdString(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         kNotificationsXml,
         [&](const char*, const char*, GVariant* parameters, GDBusMethodInvocation* invocation) {
-            Shown s{text(parameters, 0), text(parameters, 2), text(parameters, 3), {}, {}};
+            Shown s{text(parameters, 0), text(parameters, 2), text(parameters, 3),
+                    text(parameters, 4), {}, {}};
             GVariant* hints = g_variant_get_child_value(parameters, 6);
             if (GVariant* entry = g_variant_lookup_value(hints, "desktop-entry", nullptr)) {
                 s.desktopEntryType = g_variant_get_type_string(entry);
@@ -71,23 +92,45 @@
             g_variant_unref(hints);
             {
                 std::lock_guard lock(mutex);
-                shown = s;
+                shown.push_back(s);
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
         });
     ASSERT_TRUE(service.running());
 
     TrayIcon tray(bus.connect("velto-test-notified"));
-    tray.showMessage("Velto update available", "Velto 2.1 is ready to install with your software updates.");
-    ASSERT_TRUE(test::spinUntil([&] {
+    const struct {
+        const char* title;
+        const char* text;
+    } messages[] = {
+        {"Update available", "Version 2.1 is ready to install with your software updates."},
+        {"Update installed", "The new version runs from the next start on."},
+        {"Připojeno", "Ждём второе устройство…"},
+    };
+    size_t sent = 0;
+    for (const auto& given : messages) {
+        SCOPED_TRACE(given.title);
+        tray.showMessage(given.title, given.text);
+        ++sent;
+        ASSERT_TRUE(test::spinUntil([&] {
+            std::lock_guard lock(mutex);
+            return shown.size() >= sent;
+        }));
         std::lock_guard lock(mutex);
-        return shown.has_value();
-    }));
+        const Shown& arrived = shown[sent - 1];
+        EXPECT_EQ(arrived.summary, given.title);
+        EXPECT_EQ(arrived.body, given.text);
+        // All come from the one application: what holds for the first one's names below holds for each.
+        const Shown& first = shown.front();
+        EXPECT_EQ(arrived.appName, first.appName);
+        EXPECT_EQ(arrived.appIcon, first.appIcon);
+        EXPECT_EQ(arrived.desktopEntry, first.desktopEntry);
+        EXPECT_EQ(arrived.desktopEntryType, first.desktopEntryType);
+    }
     const Shown message = [&] {
         std::lock_guard lock(mutex);
-        return *shown;
+        return shown.front();
     }();
-    EXPECT_EQ(message.summary, "Velto update available");
     EXPECT_EQ(message.desktopEntryType, "s");
     ASSERT_FALSE(message.desktopEntry.empty()) << "no desktop-entry hint";
     ASSERT_FALSE(message.appIcon.empty()) << "no icon";
@@ -120,14 +163,16 @@
     const auto iconFile = share / "icons/hicolor/scalable/apps" / (message.appIcon + ".svg");
     QSvgRenderer picture(QString::fromStdString(iconFile.string()));
     ASSERT_TRUE(picture.isValid()) << iconFile << " is not installed as an icon";
-    // As a notification shows it, and as the application menus do.
+    // Looked for on a transparent ground: the sheet below is opaque before the picture is drawn on it.
+    for (const int side : {48, 128})
+        EXPECT_GT(markedPixels(picture, side), 0) << iconFile << " draws nothing at " << side << " pixels";
+    // As a notification shows it, and as the application menus do, for a person to look at.
     QImage sheet(48 + 128 + 24, 136, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor("#ececec"));
     QPainter painter(&sheet);
     picture.render(&painter, QRectF(4, 4, 48, 48));
     picture.render(&painter, QRectF(64, 4, 128, 128));
     painter.end();
-    EXPECT_GT(qAlpha(sheet.pixel(28, 28)), 0);
     test::saveScreenshot(sheet, "notification-icon");
 }
 
